On-disk storage loses track of failures. When the scratch file cannot take part of a response body, for example because the disk is full, the remaining bytes are still handed to the delegate as a complete body and may be cached for the address.

A body with a failed write or read should come back as no body, and so stay out of the cache. If the file cannot be emptied for a new response, the previous body must not reappear. Opening storage on a path that cannot be examined should not throw. An `OnDisk` request whose scratch file cannot be opened should still load, using memory.

`URLStorageOnDisk` already has a way to say that it has no body: `data()` returns nullopt when `file_` is not open. The trouble is that this is the only failure it reports. Everything that goes wrong after a successful open is wiped from the stream state, and what is left in the file is returned as if it were the whole response.

In `appendData` the first thing that happens is `file_.clear()`, so an error from the previous append is forgotten before anyone looks at it. The seek to the end and the write are not checked either. In `data()` the pattern repeats: `file_.flush()` may be the moment a full disk finally shows, and the next statement is another `file_.clear()`.

An example with three appends makes the damage concrete. Suppose "abc" goes into the stream buffer, and the seek in the append of "def" has to push "abc" to the disk and fails. The stream is now in a failed state, so the write of "def" does nothing. If space is back when "x" arrives, `clear()` removes the failure and "x" is written. `data()` then returns "abcx" or just "x", depending on whether the library kept the unflushed buffer, and neither is the "abcdefx" that was received.

The consequence is worse than one bad answer. `willCacheResponse` only asks whether there is a body, so a damaged reply to a successful GET goes into the shared cache when one is installed, and later requests for the same address would probably get it again. The guard `!body` is already right; it just has to receive nullopt in this case.

So I want a failed write to be remembered until the next response starts. The obvious tool is a `failed_` flag, but that means a new member in the class declaration, and the closed state of `file_` already carries the meaning I need. If `appendData` closes the file when the seek or the write fails, later appends return at the `is_open()` check and `data()` answers nullopt. With the three appends above, "def" closes the file, "x" is dropped, and the result is nullopt.

With that rule, `appendData` no longer needs its `clear()`. A successful open leaves the stream in a good state, `data()` clears the state that reading leaves behind, and a failed append leaves no open file. Removing the call also means that there is no longer a spot where a write error can be swallowed by accident.

`data()` has to check the flush, because a short body may sit in the buffer until then. If "abc" is the only append and its flush fails, today's code clears the error and reads back whatever reached the disk, probably an empty string. With the check, the file is closed and the answer is nullopt. An empty reply with no failure still gives an empty string, which keeps the two cases apart.

Reading needs a change too. The `istreambuf_iterator` pair works on the stream buffer directly, so a read error does not end up in the state of `file_`; depending on the library it either throws or looks like the end of the file. Reading with `file_.read` in chunks lets the stream record what happened. A normal end sets `eof()`, together with `fail()`, while a failed seek or a reported read error ends the loop without a clean `eof()`. For a file holding "abcdef", the first read delivers six bytes and sets `eof()`, so the result is "abcdef" as before. After a failed read I leave the file open, since the contents on disk may be fine and a second call can try again.

`reset()` is where a closed storage has to recover. It is called for each new response, because only the last response's body is kept, so a failure in one part of a multi-part reply should not spoil the next part. It already reopens `file_`, which covers this. What it lacks is a check on the truncating stream: if that one cannot open the file and the following `file_.open` succeeds, the old contents are still there and new bytes are appended behind them. Returning early leaves the file closed, and the storage then reports no body instead of a mixture.

The constructor has a different flaw. `std::filesystem::exists(path_)` without an error code throws when the path cannot be examined, for instance when a name is too long, while a path whose directory is merely missing gives a storage without a file. Passing an error code would avoid the exception, but then a failed check looks like a missing file, and a plain `std::ofstream` truncates. Opening in append mode needs no check at all: it creates a missing file and leaves an existing one as it is. A kept file that holds "k" therefore still holds "k" after being opened again.

There remains a request that asks for `OnDisk` when no scratch file can be had. `scratchDirectory()` calls `temp_directory_path()`, which throws if the directory does not exist, so `loadRequest` throws before a handler exists. If the directory exists but is not writable, the request runs and ends with no body. In both cases the transfer itself would have been fine. I let `loadRequest` fall back to `URLStorageInMemory` here. That costs little, because `data()` builds the whole body as one string at the end anyway.

I considered falling back to memory in the middle of a body as well, but the bytes lost in the failed write are gone by then, so there is nothing sound to continue from. I also considered reporting the failure through `managerDidFailWithError`. That would need an error code for a storage problem, whereas the transport errors describe the connection. The delegate's body parameter is optional already, so nullopt fits what delegates have to handle today. Whether each delegate treats a missing body sensibly should still be checked.

For the fallback I can tell whether the scratch file opened by asking the new storage for `data()`: an empty file answers with an empty string and an unopened one with nullopt. Only `filesystem_error` is caught, so running out of memory still propagates. The visible difference for a caller is that the handler's `storage()` may be in memory although `OnDisk` was requested, and only when the disk was unusable.

Tests should pin down the ordinary path first: "abc" and "def" give "abcdef", an append after `data()` lands at the end, and `reset()` followed by "x" gives "x". A storage on a path with an overlong name should be constructible and answer nullopt. On Linux, a storage opened on the device that is always full should answer nullopt after an append. For the fallback, a test can point the temporary directory at a missing folder and expect an `OnDisk` request to deliver its body.

@@ -17,6 +17,27 @@
 
 namespace toolkit {
 
+namespace {
+
+// How much of a body data() takes from its file in one read.
+constexpr size_t kReadChunkBytes = size_t{64} << 10;
+
+// The storage for a request that wants its body on disk. When no scratch file can be had the body
+// is kept in memory instead, so that the request is still answered; data() builds the whole body
+// in memory at the end in any case.
+std::unique_ptr<URLStorage> makeScratchStorage() {
+  try {
+    auto onDisk = std::make_unique<URLStorageOnDisk>();
+    // A new scratch file is empty, so nullopt here means that it did not open.
+    if (onDisk->data()) return onDisk;
+  } catch (const std::filesystem::filesystem_error&) {
+    // The system names no usable directory for temporary files.
+  }
+  return std::make_unique<URLStorageInMemory>();
+}
+
+}  // namespace
+
 // ---- Storage ------------------------------------------------------------------------
 
 std::filesystem::path URLStorageOnDisk::scratchDirectory() { return std::filesystem::temp_directory_path(); }
@@ -29,8 +50,9 @@
 
 URLStorageOnDisk::URLStorageOnDisk(std::filesystem::path path) : path_(std::move(path)) {
   // Opening a stream for both reading and writing does not create a missing file, so it is created
-  // first.
-  if (!std::filesystem::exists(path_)) std::ofstream(path_, std::ios::binary).close();
+  // first. Append mode leaves the contents of an existing file alone, so nothing has to be asked
+  // about the path beforehand; a path that cannot be used just leaves file_ closed.
+  std::ofstream(path_, std::ios::binary | std::ios::app).close();
   file_.open(path_, std::ios::in | std::ios::out | std::ios::binary);
 }
 
@@ -44,32 +66,54 @@
 }
 
 // Returns the whole body from the start of the file: an empty string for an empty file, nullopt if
-// the file could not be opened.
+// the file could not be opened, if a write to it failed, or if reading it back fails. A body with
+// a part missing is not returned, as the caller could not tell it from a whole one.
 std::optional<std::string> URLStorageOnDisk::data() {
   if (!file_.is_open()) return std::nullopt;
-  file_.flush();
-  // A stream left in a failed state would ignore the seek, so the state is cleared first.
+  // The last bytes appended may still be in the stream's buffer, so a full disk may show only
+  // here. The file is then given up, as in appendData().
+  if (!file_.flush()) {
+    file_.close();
+    return std::nullopt;
+  }
+  std::string bytes;
+  std::string chunk(kReadChunkBytes, '\0');
+  file_.seekg(0);
+  while (file_) {
+    file_.read(chunk.data(), std::streamsize(chunk.size()));
+    bytes.append(chunk, 0, size_t(file_.gcount()));
+  }
+  // The loop always ends in a failed state. At the end of the file eof() is set as well; after a
+  // failed seek it is not, and a read error sets bad().
+  const bool complete = file_.eof() && !file_.bad();
+  // A stream left in a failed state would ignore the next append, so the state is cleared.
   file_.clear();
-  file_.seekg(0);
-  std::string bytes((std::istreambuf_iterator<char>(file_)), std::istreambuf_iterator<char>());
-  file_.clear();
+  if (!complete) return std::nullopt;
   return bytes;
 }
 
+// After a failed write the file lacks a part of the body, and appending more would only hide the
+// gap. The file is closed then: further bytes are dropped and data() returns nullopt until reset()
+// begins a new body.
 void URLStorageOnDisk::appendData(std::string_view bytes) {
   if (!file_.is_open()) return;
-  file_.clear();
   // A file stream has one position for reading and writing, and data() moves it, so each append
-  // seeks back to the end.
+  // seeks back to the end. The seek also writes out what earlier appends left in the buffer, so
+  // it can fail on their behalf.
   file_.seekp(0, std::ios::end);
   file_.write(bytes.data(), std::streamsize(bytes.size()));
+  if (!file_) file_.close();
 }
 
 // Empties the file through a second, truncating stream, since the mode used for file_ keeps old
-// contents.
+// contents. A storage whose file was closed after a failed write is usable again afterwards.
 void URLStorageOnDisk::reset() {
   if (file_.is_open()) file_.close();
-  std::ofstream(path_, std::ios::binary | std::ios::trunc).close();
+  std::ofstream emptied(path_, std::ios::binary | std::ios::trunc);
+  // The previous body may still be in the file. With file_ left closed, data() returns nullopt
+  // instead of the old bytes with the new ones behind them.
+  if (!emptied.is_open()) return;
+  emptied.close();
   file_.open(path_, std::ios::in | std::ios::out | std::ios::binary);
 }
 
@@ -130,6 +174,8 @@
 
 void URLHandler::willCacheResponse(const std::optional<std::string>& body) {
   auto cache = URLCache::shared();
+  // There is no body either when the storage could not keep all of it; caching the rest would
+  // repeat the damage for every later request.
   if (!cache || !body || !storage_ || !storage_->response) return;
   // Only a successful GET is kept: another method's reply or an error page
   // does not stand for the address.
@@ -290,7 +336,7 @@
   // nothing.
   std::unique_ptr<URLStorage> store;
   if (storage == InMemory) store = std::make_unique<URLStorageInMemory>();
-  if (storage == OnDisk) store = std::make_unique<URLStorageOnDisk>();
+  if (storage == OnDisk) store = makeScratchStorage();
   auto handler = std::make_shared<URLHandler>(std::move(store), request, std::move(delegate));
   loadHandler(handler);
   return handler;
